The tests for the filters the statements use are weaker than they look. One group of those filters is only checked for being accepted, so a text that parsed but chose the wrong rows would pass. Several values the filters name, such as sources 03 and 04, QUADRO 5 or SEQ 0030, occur in no test row, so those conditions select nothing. Each of these statement filters should be compared with an independent description of the rows it stands for, over rows that hold the values it names. A wrong selection would put wrong amounts in a statement without any error.

The last test in this group puts nine filter texts through `rows()` and wraps each call in `EXPECT_NO_THROW`. The returned set is thrown away. That proves the text parses and binds, and nothing else. A filter engine that grouped brackets wrongly, ignored a trailing "*", or read a number with leading zeros in the wrong base would still pass, because none of those mistakes has to throw.

The rows behind these tests make the gap wider. The grid has sources 01, 02, 05 and 92, subfunctions 361, 365, 122 and 367, and eleven tie groups. `QUADRO` comes from `n % 3` and `SEQ` from `n % 5`. So `QUADRO` is never 5, `SEQ` is never 30, 50 or 61, no source is 03 or 04, and no category begins with 3.1.90.03. The present comment in the shapes test even says that some filters may select nothing.

Take " (QUADRO = 5) AND (SEQ = 1) ". With the present grid `QUADRO` is 0, 1 or 2, so the filter yields an empty set, and the test passes without looking at it. With `QUADRO` set to `n % 5 + 1` and `SEQ` taken from a list of seven values by `n % 7`, the row with `NOME` 29 has `QUADRO` 5 and `SEQ` 1. The filter then has to return that row, together with every other row holding the same pair, and no more.

The text " (SEQ = 0030) OR  (SEQ = 0050) OR  (SEQ = 0061) " shows the same thing from the parser's side. Today `SEQ` runs from 0 to 4, so the result is empty whatever 0030 is taken to mean. In the new grid the rows named 4, 5 and 6 hold 30, 50 and 61. If 0030 were read as octal 24, row 4 would be missing from the result and the comparison would fail.

The fixture already has the right tool in `rowsWhere`, which walks the table with filtering off and lets a C++ predicate choose the rows. The check of the filter called F4 uses it that way, and it is the model I want for the rest. The expected set is then computed without the filter syntax, so a fault in the parser cannot appear on both sides of the comparison.

I considered writing the expected `NOME` values or row counts next to each filter. For seven hand-made rows that reads well, but for a grid of thousands it gives lists or totals that nobody can check by eye, and they change whenever a grid value is added. A predicate stays readable and stays correct when the grid grows. A second small interpreter for filter texts would be worse still, since it would need tests of its own.

The nine texts become a table that pairs each filter with a function pointer, and the predicates are lambdas that capture nothing. `rowsWhere` passes its predicate a local lambda, whose type has no name outside that function, so a table needs a common parameter type. `Reader`, an alias for a `std::function` that returns a field as text, serves for that, and the local lambda converts to it. I include the functional header directly, because the test now uses it by itself.

Conditions that several filters share get small helpers: the two usual sources, the five usual subfunctions, the two category beginnings and the tied groups. They use only `QStringList::contains` and `QString::startsWith`, both case-sensitive by default, as the filter comparisons are documented to be. A Null category reads as an empty text, so it begins with none of the listed categories, which agrees with the rule that Null compares as the empty text.

The grid has to grow without losing any source, subfunction, tie group, category or code that it has now. Sources and subfunctions become six each, the tie groups nineteen and the categories eight, and there are still two codes. That is 6 x 6 x 19 x 8 x 2, or 10944 rows. Values that the tied list leaves out, such as 211, 221, 241 and plain 2, matter as much as the listed ones, because they expose a filter that lets too much through.

Adding values for `QUADRO` and `SEQ` needs some care, since both derive from the row number and so does the position in the nested loops. With a modulus of 6 for `QUADRO`, for example, the parity of the row number would tie `QUADRO` to `VINCODIGO`, which alternates on every row, and a filter wanting 1 together with a code other than 000 could become impossible to satisfy. The moduli 5 and 7 share no factor with each other or with the 304 rows that each pair of source and subfunction takes, so every pair of `QUADRO` and `SEQ` meets every tie group. I also move the increment of `n` to its own statement, so that nobody has to think about evaluation order inside the braced list.

An equality between two empty sets proves nothing, so each table entry first asserts that its expected set has rows. That alone does not show that each alternative inside a long OR is exercised, because one matching branch is enough to fill the set. A separate test therefore walks the grid and checks that the values the filters name are present, with a whole value standing in for each prefix. It also pins the row count, so a value dropped from the grid later is caught there.

In the budget and execution test, only F4 has a description in words so far, while the combined texts are compared with unions of their parts. If a part and its combination went wrong in the same way, the unions would still agree. I describe `budget3`, `budget5` and `exec6` by predicates as well, and compare `f1` with the rows of a usual source and subfunction, because its two halves differ only in the category test and together cover every category. The unions remain, since they check that the long texts group like their parts.

The check that F5 keeps rows without a category has the same weakness on a small scale. It subtracts `budget5` from a set and expects nothing left, which would also hold if no such row existed. I give that set a name, assert that it is not empty, and widen it from source 02 with subfunction 361 to both usual sources and all five usual subfunctions. `QSet::contains` with a set argument then states the inclusion directly.

The comparison in the table stays inside `EXPECT_NO_THROW`. A text that the parser rejects then still fails as it does now, and the loop goes on to the remaining filters instead of ending at the first exception. `SCOPED_TRACE` keeps naming the filter in question. The nine texts keep their exact content, including the irregular blanks, because those blanks are probably part of what the statements really send. The larger grid costs some time in building and walking it, but this is plain in-memory work and I expect it to stay small.

@@ -1,8 +1,10 @@
 // Filter expressions: what each form of condition selects, precedence, the
-// Null rule, the filters the statements use, and errors that name the text
-// and the position.
+// Null rule, the rows the statements' filters select, and errors that name
+// the text and the position.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dataset/DataSet.h"
 #include "dataset/FilterExpression.h"
@@ -271,31 +273,75 @@
     EXPECT_EQ(visible(ds, QStringLiteral("SEQ = 1")), QStringLiteral("r1"));
 }
 
+// The statements' filters in words: plain string tests, so that the expected rows never come from
+// the filter syntax itself. A Reader gives a field of the current row as text.
+using Reader = std::function<QString(const char*)>;
+
+bool isOneOf(const QString& value, const QStringList& listed)
+{
+    return listed.contains(value);
+}
+
+bool beginsWithOneOf(const QString& value, const QStringList& beginnings)
+{
+    for (const QString& beginning : beginnings)
+        if (value.startsWith(beginning))
+            return true;
+    return false;
+}
+
+// The conditions that several of the filters share.
+bool usualSource(const Reader& f)
+{
+    return isOneOf(f("FONGRUPO"), {"02", "05"});
+}
+
+bool usualSubfunction(const Reader& f)
+{
+    return isOneOf(f("SUBFUNCAO"), {"361", "365", "366", "367", "368"});
+}
+
+bool listedCategory(const Reader& f)
+{
+    return beginsWithOneOf(f("CATEC"), {"3.1.90.11", "3.1.90.13"});
+}
+
+bool tiedGroup(const Reader& f)
+{
+    const QString group = f("VINGRUPO");
+    return isOneOf(group, {"200", "210", "220", "230", "240"}) || beginsWithOneOf(group, {"25", "26"});
+}
+
 // Every row of a grid of the values the statements' filters look at.
 class StatementFilterTest : public ::testing::Test {
 protected:
-    // The cross product of the listed values, 4 x 4 x 11 x 7 x 2 = 2464 rows, so every combination
+    // The cross product of the listed values, 6 x 6 x 19 x 8 x 2 = 10944 rows, so every combination
     // the statement filters test appears; TITULO is never set.
     void SetUp() override
     {
         define(ds);
-        const QVariantList sources{"01", "02", "05", "92"};
-        const QVariantList subfunctions{"361", "365", "122", "367"};
-        const QVariantList ties{"200", "211", "221", "251", "253", "260", "261", "263", "264", "000", "2"};
+        const QVariantList sources{"01", "02", "03", "04", "05", "92"};
+        const QVariantList subfunctions{"122", "361", "365", "366", "367", "368"};
+        const QVariantList ties{"200", "210", "211", "220", "221", "230", "240", "241", "250", "251",
+                                "252", "253", "260", "261", "262", "263", "264", "000", "2"};
         // One category is Null, so rows that differ from others only in CATEC exercise the rule
         // that Null compares as the empty text.
         const QVariantList categories{"3.1.90.11.00", "3.1.90.13.01", "3.3.90.39.00", "3.1.90.91.01",
-                                      "3.1.90.01.00", QVariant(),     "4.1.90.03.00"};
+                                      "3.1.90.01.00", "3.1.90.03.00", QVariant(),     "4.1.90.03.00"};
         const QVariantList codes{"000", "001"};
+        // QUADRO runs through 1 to 5 and SEQ through these seven values. 5 and 7 share no factor
+        // with each other or with the 304 rows of one source and subfunction, so every pair of
+        // QUADRO and SEQ meets every tie group.
+        const QVariantList sequences{0, 1, 2, 3, 30, 50, 61};
         int n = 0;
-        // A braced list is evaluated left to right, so n++ runs before n % 3 and n % 5: the first
-        // row gets NOME 0, QUADRO 1 and SEQ 1, the second NOME 1, QUADRO 2 and SEQ 2.
         for (const auto& f : sources)
             for (const auto& s : subfunctions)
                 for (const auto& v : ties)
                     for (const auto& c : categories)
-                        for (const auto& code : codes)
-                            add(ds, {QString::number(n++), n % 3, n % 5, f, v, code, s, c});
+                        for (const auto& code : codes) {
+                            add(ds, {QString::number(n), n % 5 + 1, sequences[n % sequences.size()], f, v, code, s, c});
+                            ++n;
+                        }
     }
 
     // The rows a filter lets through, as a set of NOME.
@@ -314,7 +360,7 @@
     template <typename P>
     QSet<QString> rowsWhere(P predicate)
     {
-        // Turns filtering off so the walk visits all 2464 rows and the predicate alone decides;
+        // Turns filtering off so the walk visits the whole grid and the predicate alone decides;
         // rows() turns it back on with each new text.
         ds.setFiltered(false);
         QSet<QString> out;
@@ -330,6 +376,33 @@
 
     DataSet ds;
 };
+
+// Comparing a filter with its description says nothing about a value that no row holds.
+TEST_F(StatementFilterTest, TheGridHoldsTheValuesTheFiltersName)
+{
+    EXPECT_EQ(ds.recordCount(), 10944);
+    // A prefix such as '250*' is stood for by a whole value that begins with it.
+    const struct {
+        const char* field;
+        QStringList values;
+    } named[] = {
+        {"FONGRUPO", {"01", "02", "03", "04", "05"}},
+        {"SUBFUNCAO", {"122", "361", "365", "366", "367", "368"}},
+        {"VINGRUPO",
+         {"200", "210", "211", "220", "230", "240", "241", "250", "252", "253", "260", "261", "262", "263"}},
+        {"VINCODIGO", {"000"}},
+        {"CATEC", {"3.1.90.03.00", "3.1.90.11.00", "3.1.90.13.01", "3.1.90.91.01"}},
+        {"QUADRO", {"1", "5"}},
+        {"SEQ", {"1", "2", "30", "50", "61"}},
+    };
+    for (const auto& c : named) {
+        QSet<QString> present;
+        for (ds.first(); !ds.eof(); ds.next())
+            present.insert(ds.fieldByName(QString::fromLatin1(c.field)).asString());
+        for (const QString& value : c.values)
+            EXPECT_TRUE(present.contains(value)) << c.field << " " << qPrintable(value);
+    }
+}
 
 TEST_F(StatementFilterTest, BudgetAndExecutionFiltersAreTheUnionsTheirPartsDescribe)
 {
@@ -363,12 +436,27 @@
     const QSet<QString> budget3 = rows(f3), budget5 = rows(f5), exec4 = rows(f4), exec6 = rows(f6);
     // Non-empty parts keep the equalities below from holding trivially between empty sets.
     EXPECT_FALSE(budget3.isEmpty());
+    EXPECT_FALSE(budget5.isEmpty());
     EXPECT_FALSE(exec4.isEmpty());
+    EXPECT_FALSE(exec6.isEmpty());
     EXPECT_TRUE(budget3.intersects(budget5) == false);
     // The unions check that the long combined texts parse with the same grouping and precedence as
     // their parts.
     EXPECT_EQ(rows(f1), budget3 | budget5);
     EXPECT_EQ(rows(f2), exec4 | exec6);
+
+    // F3, F5 and F6 in words. F1 takes the rows with a listed category and the rows without one, so
+    // the category drops out of it.
+    EXPECT_EQ(budget3, rowsWhere([](const Reader& f) {
+                  return usualSource(f) && usualSubfunction(f) && listedCategory(f);
+              }));
+    EXPECT_EQ(budget5, rowsWhere([](const Reader& f) {
+                  return usualSource(f) && usualSubfunction(f) && !listedCategory(f);
+              }));
+    EXPECT_EQ(exec6, rowsWhere([](const Reader& f) {
+                  return usualSource(f) && usualSubfunction(f) && isOneOf(f("VINGRUPO"), {"260", "262", "263"});
+              }));
+    EXPECT_EQ(rows(f1), rowsWhere([](const Reader& f) { return usualSource(f) && usualSubfunction(f); }));
 
     // F4 in words: sources 02/05, tie group 261, the usual subfunctions, a
     // category whose second part is 1 and whose fourth does not begin with 91.
@@ -376,21 +464,15 @@
                   // A Null or empty CATEC splits into one empty part, so parts.size() > 3 fails
                   // for it, as LIKE '_.1.%' does in the filter.
                   const QStringList parts = f("CATEC").split(QLatin1Char('.'));
-                  return (f("FONGRUPO") == QLatin1String("02") || f("FONGRUPO") == QLatin1String("05")) &&
-                         f("VINGRUPO") == QLatin1String("261") &&
-                         QStringList({"361", "365", "366", "367", "368"}).contains(f("SUBFUNCAO")) &&
+                  return usualSource(f) && f("VINGRUPO") == QLatin1String("261") && usualSubfunction(f) &&
                          parts.size() > 3 && parts[1] == QLatin1String("1") &&
                          !parts[3].startsWith(QLatin1String("91"));
               }));
     // F5 keeps the rows without a category (Null compares as the empty text).
-    EXPECT_TRUE(rowsWhere([](auto f) {
-                    // Every row with no category, source 02 and subfunction 361 must be in
-                    // budget5; subtract leaves what budget5 lacks, which must be nothing.
-                    return f("CATEC").isEmpty() && f("FONGRUPO") == QLatin1String("02") &&
-                           f("SUBFUNCAO") == QLatin1String("361");
-                })
-                    .subtract(budget5)
-                    .isEmpty());
+    const QSet<QString> withoutCategory = rowsWhere(
+        [](const Reader& f) { return f("CATEC").isEmpty() && usualSource(f) && usualSubfunction(f); });
+    EXPECT_FALSE(withoutCategory.isEmpty());
+    EXPECT_TRUE(budget5.contains(withoutCategory));
 }
 
 TEST_F(StatementFilterTest, TiedResourceFiltersSelectTheListedTieGroups)
@@ -403,44 +485,74 @@
     const char* step4 =
         " (VINGRUPO = '2*') AND  (VINGRUPO = '2*') AND  (VINGRUPO = '200' OR VINGRUPO = '210' OR VINGRUPO = '220' OR  "
         " VINGRUPO = '230' OR VINGRUPO = '240' OR VINGRUPO = '25*' OR VINGRUPO = '26*') AND  (VINCODIGO <> '000') ";
-    // The grid's values 000 and 2 fail here: 2 begins with 2 but is neither listed nor begins with
-    // 25 or 26.
-    const QSet<QString> expected = rowsWhere([](auto f) {
-        const QString v = f("VINGRUPO");
-        return (QStringList({"200", "210", "220", "230", "240"}).contains(v) || v.startsWith(QLatin1String("25")) ||
-                v.startsWith(QLatin1String("26"))) &&
-               f("VINCODIGO") != QLatin1String("000");
-    });
+    // The grid's values 000, 2, 211, 221 and 241 fail here: all but 000 begin with 2, yet none of
+    // them is listed or begins with 25 or 26.
+    const QSet<QString> expected =
+        rowsWhere([](const Reader& f) { return tiedGroup(f) && f("VINCODIGO") != QLatin1String("000"); });
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(rows(step3), expected);
     EXPECT_EQ(rows(step4), expected);
 }
 
-TEST_F(StatementFilterTest, TheStatementsOtherFilterShapesParse)
-{
-    // Filters checked only for being accepted; some name values absent from the grid, such as
-    // sources 03 and 04 or QUADRO 5, and must pass even when they select nothing.
-    const char* const filters[] = {
-        " (FONGRUPO = '02' OR FONGRUPO = '05') AND (SUBFUNCAO = '361*') AND (CATEC <> '3.1.90.11*' AND CATEC <> "
-        "'3.1.90.13*') ",
-        "   ((FONGRUPO = '01' OR FONGRUPO = '03' OR FONGRUPO = '04') AND (     ((VINGRUPO   = '200') AND ((SUBFUNCAO "
-        "= '122')    OR (SUBFUNCAO = '365')))   OR (((VINGRUPO  = '210') OR   (VINGRUPO  = '211')) AND ((SUBFUNCAO = "
-        "'122') OR (SUBFUNCAO = '365') OR (SUBFUNCAO = '366') OR (SUBFUNCAO = '367') OR (SUBFUNCAO = '368')))   OR "
-        "(((VINGRUPO  = '240') OR   (VINGRUPO  = '241')) AND  (SUBFUNCAO = '367')))) ",
-        " (QUADRO = 1) AND (SEQ = 0001) AND  (VINGRUPO = '2*') AND  (VINGRUPO = '200' OR VINGRUPO = '210' OR VINGRUPO "
-        "= '220' OR   VINGRUPO = '230' OR VINGRUPO = '240' OR VINGRUPO = '25*' OR VINGRUPO = '26*') AND  (VINCODIGO "
-        "<> '000') ",
-        "QUADRO = 1 AND SEQ = 0002 AND VINGRUPO = '253*'",
-        " (SEQ = 0002) AND (FONGRUPO = '01') AND (VINGRUPO = '211') ",
-        " (VINGRUPO = '252*' OR VINGRUPO = '250*' OR VINGRUPO = '253*')  AND (CATEC = '3.1.90.03*')",
-        " (QUADRO = 5) AND (SEQ = 1) ",
-        " SEQ = 1 ",
-        " (SEQ = 0030) OR  (SEQ = 0050) OR  (SEQ = 0061) ",
+TEST_F(StatementFilterTest, TheStatementsOtherFilterShapesSelectTheRowsTheyDescribe)
+{
+    // Each text with its blanks and brackets as they stand, next to the same condition in words.
+    const struct {
+        const char* filter;
+        bool (*selects)(const Reader& f);
+    } cases[] = {
+        {" (FONGRUPO = '02' OR FONGRUPO = '05') AND (SUBFUNCAO = '361*') AND (CATEC <> '3.1.90.11*' AND CATEC "
+         "<> '3.1.90.13*') ",
+         [](const Reader& f) {
+             return usualSource(f) && beginsWithOneOf(f("SUBFUNCAO"), {"361"}) && !listedCategory(f);
+         }},
+        {"   ((FONGRUPO = '01' OR FONGRUPO = '03' OR FONGRUPO = '04') AND (     ((VINGRUPO   = '200') AND "
+         "((SUBFUNCAO = '122')    OR (SUBFUNCAO = '365')))   OR (((VINGRUPO  = '210') OR   (VINGRUPO  = '211')) AND "
+         "((SUBFUNCAO = '122') OR (SUBFUNCAO = '365') OR (SUBFUNCAO = '366') OR (SUBFUNCAO = '367') OR "
+         "(SUBFUNCAO = '368')))   OR (((VINGRUPO  = '240') OR   (VINGRUPO  = '241')) AND  (SUBFUNCAO = '367')))) ",
+         [](const Reader& f) {
+             const QString group = f("VINGRUPO");
+             const QString subfunction = f("SUBFUNCAO");
+             return isOneOf(f("FONGRUPO"), {"01", "03", "04"}) &&
+                    ((group == QLatin1String("200") && isOneOf(subfunction, {"122", "365"})) ||
+                     (isOneOf(group, {"210", "211"}) && isOneOf(subfunction, {"122", "365", "366", "367", "368"})) ||
+                     (isOneOf(group, {"240", "241"}) && subfunction == QLatin1String("367")));
+         }},
+        {" (QUADRO = 1) AND (SEQ = 0001) AND  (VINGRUPO = '2*') AND  (VINGRUPO = '200' OR VINGRUPO = '210' OR "
+         "VINGRUPO = '220' OR   VINGRUPO = '230' OR VINGRUPO = '240' OR VINGRUPO = '25*' OR VINGRUPO = '26*') AND  "
+         "(VINCODIGO <> '000') ",
+         [](const Reader& f) {
+             return f("QUADRO") == QLatin1String("1") && f("SEQ") == QLatin1String("1") && tiedGroup(f) &&
+                    f("VINCODIGO") != QLatin1String("000");
+         }},
+        {"QUADRO = 1 AND SEQ = 0002 AND VINGRUPO = '253*'",
+         [](const Reader& f) {
+             return f("QUADRO") == QLatin1String("1") && f("SEQ") == QLatin1String("2") &&
+                    beginsWithOneOf(f("VINGRUPO"), {"253"});
+         }},
+        {" (SEQ = 0002) AND (FONGRUPO = '01') AND (VINGRUPO = '211') ",
+         [](const Reader& f) {
+             return f("SEQ") == QLatin1String("2") && f("FONGRUPO") == QLatin1String("01") &&
+                    f("VINGRUPO") == QLatin1String("211");
+         }},
+        {" (VINGRUPO = '252*' OR VINGRUPO = '250*' OR VINGRUPO = '253*')  AND (CATEC = '3.1.90.03*')",
+         [](const Reader& f) {
+             return beginsWithOneOf(f("VINGRUPO"), {"250", "252", "253"}) &&
+                    beginsWithOneOf(f("CATEC"), {"3.1.90.03"});
+         }},
+        {" (QUADRO = 5) AND (SEQ = 1) ",
+         [](const Reader& f) { return f("QUADRO") == QLatin1String("5") && f("SEQ") == QLatin1String("1"); }},
+        {" SEQ = 1 ", [](const Reader& f) { return f("SEQ") == QLatin1String("1"); }},
+        {" (SEQ = 0030) OR  (SEQ = 0050) OR  (SEQ = 0061) ",
+         [](const Reader& f) { return isOneOf(f("SEQ"), {"30", "50", "61"}); }},
     };
-    for (const char* filter : filters) {
-        SCOPED_TRACE(filter);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const QSet<QString> expected = rowsWhere(c.selects);
+        // Two empty sets would be equal whatever the filter does.
+        EXPECT_FALSE(expected.isEmpty());
         // rows() sets the text and turns filtering on, which is where a rejected text would throw.
-        EXPECT_NO_THROW(rows(filter));
+        EXPECT_NO_THROW(EXPECT_EQ(rows(c.filter), expected));
     }
 }
 
